The rule for how a person's name appears in display text, given name, a blank and family name, is spelled out separately for the single person, for the comma-separated list text and for the multi-line list hint. Anyone who changes the name form has to find all three, and missing one makes the same person read differently in two places. The walk over the persons of a list is repeated as well. The name rule and the list walk should each exist once. All three texts must stay exactly as they are today, including titles, blanks and separators.

Three functions render persons here, and each one builds the name itself. DisplayString of TKorvantaPerson joins FGivenName, a blank and FFamilyName, with FTitle and a blank in front when there is a title. DisplayText of TKorvantaPersons writes the same given name, blank and family name expression over Items(i), and DisplayHint writes it a third time over a local person pointer. The three agree today only because somebody typed the same expression three times.

The two list functions also share their shape. Each one declares a QStringList, counts from 0 to Count(), appends one text per person and joins the result. They differ only in the text of one person and in the separator, which is a comma in DisplayText and CR LF in DisplayHint. In DisplayHint this frame surrounds an inner loop over the address hint and the telecom hint, so the reader has to separate three concerns: the name, the optional parts and the walk over the list.

I want each concern to have one home. A file-local personName gives the name form. A personHint builds the line of one person from that name and the two optional hints. A joinPersons walks a list, asks a given function for each person's text and joins the texts. DisplayText and DisplayHint then each become a single statement that says which text and which separator they use, and DisplayString only adds the title to personName.

The obvious shortcut would be to let the list functions call DisplayString on each person. That is wrong, because DisplayString includes the title and the list texts leave it out; the comment above DisplayText says so. A person with the title "Dr.", the given name "Anna" and the family name "Berg" gives "Dr. Anna Berg" from DisplayString but "Anna Berg" in DisplayText. So the shared piece has to be the name without the title, and the title stays a matter of DisplayString alone.

New member functions would be another way, but they would widen the declared interface of classes from which other parts of the program derive: the participants' doctors and the tenants' users both build on TKorvantaPerson and TKorvantaPersons. Nothing outside needs the pieces, so static functions in this file are enough. They read the person through GivenName and FamilyName, which return the same fields that DisplayString uses directly today. Neither accessor is virtual, so a derived person renders as before.

For joinPersons I take a plain function pointer from a const TKorvantaPerson reference to QString. A template would accept lambdas with captures, but personName and personHint need no state, and the pointer type says in the signature exactly what is expected. joinPersons also reserves room for Count() texts, since the number is known before the loop starts. That is a small convenience and not the reason for the work.

The main risk is a small change of text, so I keep the odd cases on purpose. The blank between the names is unconditional today: a person with only the family name "Berg" gives " Berg", and a person with neither name gives a single blank. It is tempting to trim this while everything is in one place, but it would alter what all three functions return, and callers may depend on it. personName therefore keeps the blank, and its comment says so, which leaves the next reader in no doubt that this is intended.

The emptiness checks also stay on the types they are on now. DisplayString tests FTitle, an AnsiString, before converting it. DisplayHint converts each hint with toQString first and tests the resulting QString. I keep both as they are, so appendHintPart takes a QString and personHint does the conversion. Testing the AnsiString instead would probably come to the same result, but it would rest on how the conversion treats letters outside the code page, and there is nothing to gain from relying on that.

Take a list of two persons: Anna Berg, with a first address hint "A" and no telecom entry, and Jonas Feld, with neither. Under the present lines DisplayText gives "Anna Berg,Jonas Feld", and DisplayHint gives "Anna Berg, A", CR LF, "Jonas Feld". Under the new lines joinPersons collects the same two strings from personName and joins them with the comma. With personHint it collects "Anna Berg, A" and "Jonas Feld", because appendHintPart returns at once for an empty part, and joins them with CR LF. The address hint still comes before the telecom hint.

An empty list never enters the loop, in the present functions as in joinPersons, and joining no texts gives an empty string. The order of the persons is the order of their index in both versions.

Tests should pin the texts rather than the helpers. Useful cases are a person with and without a title, a person with only one of the two names, a titled person in a list whose title must not show up in either list text, a hint with both parts, with one and with none, and an empty list. All of these hold under the present lines too, so they can guard the rewrite from both sides. The file's opening comment should also name the two shared functions, so that whoever adds another display text starts from them.

@@ -3,7 +3,8 @@
  * and renders persons as display text. Text and picture of a type come from the same table row, so
  * they stay in step. A change in either owned list is passed to the person's OnChanged. The typed
  * Add and Items cast without a check, so the item class given to a list must be TKorvantaPerson or
- * derive from it.
+ * derive from it. Each display text takes a person's name from personName, and the two texts of a
+ * list walk its persons through joinPersons.
  */
 #include "KorvantaPersonUtils.h"
 
@@ -44,6 +45,27 @@
 
 } // namespace KorvantaPersonUtils
 
+// The name in every display text: given name, a blank and family name. The blank stays even where
+// one of the names is empty, so a person without any name gives a single blank.
+static QString personName(const TKorvantaPerson& Person) {
+    return Person.GivenName().toQString() + QLatin1Char(' ') + Person.FamilyName().toQString();
+}
+
+// Adds ", " and Part to a hint line; an empty part adds no separator either.
+static void appendHintPart(QString& Line, const QString& Part) {
+    if (Part.isEmpty())
+        return;
+    Line += QStringLiteral(", ") + Part;
+}
+
+// One person's line in the hint of a list: the name, then the first address and the first entry.
+static QString personHint(const TKorvantaPerson& Person) {
+    QString line = personName(Person);
+    appendHintPart(line, Person.Addresses()->DisplayFirstHint().toQString());
+    appendHintPart(line, Person.Telecoms()->DisplayFirstHint().toQString());
+    return line;
+}
+
 TKorvantaPerson::TKorvantaPerson(TSortableCollection* Collection)
     : TIDCollectionItem(Collection), FAddresses(new TKorvantaAddresses(this)),
       FTelecoms(new TKorvantaTelecoms(this)) {
@@ -58,10 +80,10 @@
 }
 
 QString TKorvantaPerson::DisplayString() const {
-    QString text;
-    if (!FTitle.isEmpty())
-        text = FTitle.toQString() + QLatin1Char(' ');
-    return text + FGivenName.toQString() + QLatin1Char(' ') + FFamilyName.toQString();
+    const QString name = personName(*this);
+    if (FTitle.isEmpty())
+        return name;
+    return FTitle.toQString() + QLatin1Char(' ') + name;
 }
 
 TKorvantaPersons::TKorvantaPersons(QObject* AParent)
@@ -69,6 +91,17 @@
 
 TKorvantaPersons::TKorvantaPersons(TItemClass ItemClass, QObject* AParent)
     : TIDCollection(ItemClass, AParent), Parent(AParent) {}
+
+// The text PersonText gives for each person, in list order, with Separator between them; empty for
+// an empty list.
+static QString joinPersons(const TKorvantaPersons& Persons, const QString& Separator,
+                           QString (*PersonText)(const TKorvantaPerson& Person)) {
+    QStringList texts;
+    texts.reserve(Persons.Count());
+    for (int i = 0; i < Persons.Count(); ++i)
+        texts.append(PersonText(*Persons.Items(i)));
+    return texts.join(Separator);
+}
 
 // Calls TSortableCollection::Add directly instead of TIDCollection::Add, which the telecom list
 // uses and which would bring the change notification this list does not raise.
@@ -82,26 +115,11 @@
 
 // Leaves the title out, unlike TKorvantaPerson::DisplayString.
 QString TKorvantaPersons::DisplayText() const {
-    QStringList names;
-    for (int i = 0; i < Count(); ++i)
-        names.append(Items(i)->GivenName().toQString() + QLatin1Char(' ') +
-                     Items(i)->FamilyName().toQString());
-    return names.join(QLatin1Char(','));
+    return joinPersons(*this, QStringLiteral(","), personName);
 }
 
 QString TKorvantaPersons::DisplayHint() const {
-    QStringList lines;
-    for (int i = 0; i < Count(); ++i) {
-        const TKorvantaPerson* person = Items(i);
-        QString line = person->GivenName().toQString() + QLatin1Char(' ') + person->FamilyName().toQString();
-        // Empty parts add no separator.
-        for (const QString& part : {person->Addresses()->DisplayFirstHint().toQString(),
-                                    person->Telecoms()->DisplayFirstHint().toQString()})
-            if (!part.isEmpty())
-                line += QStringLiteral(", ") + part;
-        lines.append(line);
-    }
-    return lines.join(QStringLiteral("\r\n"));
+    return joinPersons(*this, QStringLiteral("\r\n"), personHint);
 }
 
 } // namespace korvanta
